A quit posted through PostQuitMessage should be taken after the events queued before it, but today it waits until the queue is empty. Events that arrive after the post are still delivered first, so steady input can delay the end of the program, and the window procedure keeps receiving messages after quit was requested. Later arrivals should no longer hold the quit message back.

PeekMessage asks SDL_PollEvent first and returns whatever event it finds, whether or not quitPosted is set. While SDL's event subsystem is running, a posted quit can therefore come out only when a poll finds nothing. SDL_PollEvent also gathers new input from the system, so the events that hold the quit back are not limited to those waiting when PostQuitMessage was called. PostQuitMessage records only the flag and the exit code, and nothing there says where in the queue the quit belongs. The declared contract is that WM_QUIT is taken after the events queued before it, so anything that arrives later should not delay it.

The missing piece is the position of the quit, and a count is enough to hold it. PostQuitMessage can ask SDL how many events are waiting, and each event taken while a quit is pending lowers that count by one. At zero, PeekMessage stops polling and goes on to the quit. SDL_PeepEvents with a null buffer and SDL_PEEKEVENT returns the count without taking events or gathering new ones. I considered pushing a marker event into SDL's queue instead, but a push can fail, and a marker could stay behind and be mistaken for a later quit. A count that is set again at each post has no such leftover.

Suppose event A is queued, PostQuitMessage(7) is called, and event B arrives before the next PeekMessage. Under the present lines the calls yield A, then B, then WM_QUIT with wParam 7, and any further arrival pushes the quit back again. Under the new lines eventsBeforeQuit is 1 at the post and 0 after A, so the second call yields WM_QUIT with 7. B stays in SDL's queue and can still be taken by a later call. If the queue is empty at the post, the count is 0 and the very next call yields the quit, even if input has arrived in between.

SDL's event subsystem may not be running when the quit is posted, so the count has to be 0 in that case, and a negative result from SDL_PeepEvents is treated the same way. If the subsystem shuts down later, or SDL_PollEvent finds nothing before the count runs out, TakeEvent returns false and the quit is taken at once, as it is now. A second PostQuitMessage before the first is taken replaces the exit code, as today, and counts the queue again, so the quit follows the events queued before the latest call. With no quit pending, the count is ignored and polling works as before.

A test should push one event, post a quit, push another event, and then expect the first event followed by WM_QUIT with the posted code. It should also check that the second event can still be taken afterwards. A second case should post with SDL's events not initialised and expect the quit from the next call. The frame loop in the driver takes messages through PeekMessage and needs no change, because the signatures stay as they are.

@@ -7,6 +7,29 @@
 WindowProcedure windowProcedure = nullptr;
 bool quitPosted = false;
 int32_t quitCode = 0;
+// While a quit is posted: the events queued before it that are still to be taken.
+int eventsBeforeQuit = 0;
+
+bool EventsRunning() {
+    return SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+// How many events wait in SDL's queue now; takes none of them and gathers no new ones.
+int QueuedEvents() {
+    if (!EventsRunning()) return 0;
+    const int count =
+        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return count > 0 ? count : 0;
+}
+
+// Takes the next event without waiting; false when there is none, or when a posted quit is
+// due before it.
+bool TakeEvent(SDL_Event& event) {
+    if (quitPosted && eventsBeforeQuit == 0) return false;
+    if (!EventsRunning() || SDL_PollEvent(&event) == 0) return false;
+    if (quitPosted) --eventsBeforeQuit;
+    return true;
+}
 
 bool IsMinimised(uint32_t windowId) {
     SDL_Window* const window = SDL_GetWindowFromID(windowId);
@@ -57,7 +80,7 @@
 
 bool PeekMessage(Message& message) {
     SDL_Event event;
-    if (SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_PollEvent(&event) != 0) {
+    if (TakeEvent(event)) {
         message = Translate(event);
         return true;
     }
@@ -76,6 +99,8 @@
 void PostQuitMessage(int32_t exitCode) {
     quitPosted = true;
     quitCode = exitCode;
+    // Events that arrive from here on must not hold the quit back.
+    eventsBeforeQuit = QueuedEvents();
 }
 
 void SetWindowProcedure(WindowProcedure procedure) {
